The tile transfer tests never check how a transfer deals with destination tiles that already exist, or which tiles it reports as touched. A converter run relies on both when neighbouring source folders add up in one destination folder, so a regression there could lose existing map data while the tests stay green. Please cover these cases: existing tiles are edited rather than started empty, each tile is asked for once across several source tiles, an unusable tile fails the transfer with its message, and the touched names match the tiles of the last transfer, including after a stop.

The transfer tests in these places look at the destination tiles through `tiles()` alone. The corner pixel case bounds the number of tiles with `EXPECT_LE(tiles.size(), 4u)` and then walks over their names. The stop case ends with `EXPECT_FALSE(t.tiles().empty())`, and the interpolation case moves the whole map into `results[exact]`. None of these lines reads `touched()`, and the `TileTransfer` in the stop case is built without a loader, so every tile in it starts from the empty template.

That leaves out the part of the class that a real run depends on. `TileTransfer` has a `loadTile` callback that supplies a destination tile not yet in memory, and `touched()` is documented as the names that the last transfer put pixels into. The run over a source folder sets the callback and probably uses the touched names to decide when a source tile is safely written.

The gap matters because of what a mistake would cost. If the transfer ignored the tile that the loader hands back, it would place its pixels into an empty tile, and the later writing would replace an existing file with mostly empty pixels. The checks here would still pass, since they only ever see fresh tiles.

I take source tile 6000, 1200 at scale 2, filled with ink 1, as the first example. Suppose the existing destination tiles are filled with ink 9 and the transfer drops them. Today nothing notices. With the new case the count of 9s over the held tiles is 0, so both the sum of 1s and 9s and the check that some 9s remain fail.

The second example is a `touched()` that returns an empty set after a transfer that holds several tiles. Under the present lines the corner pixel case, the stop case and the interpolation case all accept that. With the new lines each of them compares the set with the names of the held tiles, and an empty set differs from a set with at least one name.

I use the public callback directly rather than a full folder run through `ConvertMapTiles`. A folder run would need scratch files, a work folder and the writing thread, and a failure would not say whether the loading, the placement or the writing is wrong. A lambda in `loadTile` isolates the transfer, and it can count requests, which a folder on disk cannot do.

For the existing tiles I run the same transfer twice, with a different ink list each time. With the list `1` the arriving ink ranks first, so the landed pixels become 1 and the rest stay 9. With the list `9` the old ink ranks before the new one, so no pixel may become 1. The second run shows that collisions are decided against the loaded content and not only against pixels placed during the same transfer.

The counts avoid guessing exact positions. A source tile has 1000 x 1000 pixels and each lands in at most one destination pixel, so in `PrioritizeInks` mode, which fills no neighbours, there can be at most 1000 * 1000 ones. The remaining pixels must still be 9, because nothing else writes to them. The sum of both counts must equal the pixel count of all held tiles, which catches a tile that began with the empty ink.

Some 9s must remain even with the list `1`. The source square and the destination grid are tilted slightly against each other, so a source tile cannot cover its destination tiles completely. I only assert that the count is above zero, which keeps the case independent of the exact rotation.

For the requests I carry over three source tiles with one `TileTransfer`. The first two, at 1200 and 1202 km east, are neighbours at scale 2, so they meet inside at least one destination tile. The union of their touched names is therefore smaller than the two sizes added together. If the transfer asked again for a tile it already holds, the counter for that name would be 2, and in a real run such a second load could replace pixels placed earlier.

The third source tile lies at 1300 km east, about a hundred kilometres away, so it shares no 2 km tile with the others. This distinguishes a `touched()` that is reset for each transfer from one that only grows. I do not use the neighbour for this check, because whether it reaches every tile of the first one depends on where the grid lines happen to fall. At the end the number of names asked for must equal the number of tiles held.

For the failure the loader returns false and sets a message that contains the tile name. The transfer must return `RunEnd::Failed`, and the message must reach the caller. I search for the text within `error` instead of comparing the whole string, so extra context around it would still be acceptable. The failure comes up in the very first source row, and `Pump` runs after a row is done, so `rec.pumps` must be 0. I do not assert what `tiles()` holds after the failure, because the interface does not state it for that moment.

Comparing `touched()` with the held tiles is only right when the `TileTransfer` has carried a single source tile and nobody has taken tiles out. That holds in the corner pixel, stop and interpolation cases. In the interpolation case the comparison has to come before `std::move(t.tiles())`, since the map is left in a moved-from state afterwards. Placing it there also covers every scale of that table, with and without exact conversion.

Two small helpers keep the cases short: `NamesOf` turns the tile map into a set of names, and `CountPixels` counts one value in a tile. Both sit at the top of the unnamed namespace, so the later unnamed namespace in the same source can use them too. I also include the standard headers for the containers, `std::optional` and strings that these lines name directly. The existing assertions all stay as strict as they are, and only tests are affected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 #include "map/map_tile.h"
@@ -9,6 +14,22 @@
 
 using namespace talmor_test;
 using talmor::CollisionMode;
+
+// The names of the destination tiles held by a transfer.
+std::set<std::string> NamesOf(const std::map<std::string, zeblon::map::Tile>& tiles) {
+  std::set<std::string> names;
+  for (const auto& entry : tiles) names.insert(entry.first);
+  return names;
+}
+
+// How many pixels of the tile hold `value`.
+int CountPixels(const zeblon::map::Tile& tile, std::uint32_t value) {
+  int count = 0;
+  for (int r = 0; r < 1000; ++r)
+    for (int c = 0; c < 1000; ++c)
+      if (tile.Pixel(r, c) == value) ++count;
+  return count;
+}
 
 TEST(InkList, PriorityNumbers) {
   talmor::InkPriority p;
@@ -159,11 +180,79 @@
   EXPECT_EQ(tile.Pixel(row, col), 2u);
   // Every destination tile is at a 2 km corner and the source lands in at most four.
   EXPECT_LE(tiles.size(), 4u);
+  EXPECT_EQ(t.touched(), NamesOf(tiles));
   for (const auto& [name, dest] : tiles) {
     const auto corner = zeblon::map::TileCornerOfName(name);
     EXPECT_EQ(static_cast<long>(corner.northKm) % 2, 0) << name;
     EXPECT_EQ(dest.bytes().size(), source.bytes().size());
   }
+}
+
+TEST(TileTransfer, AsksForEachDestinationTileOnce) {
+  const auto source = FilledTile(8, 1);
+  talmor::TileTransfer t(source.EmptyCopy(), 2, CollisionMode::PrioritizeInks, talmor::NoInkPriority());
+  std::map<std::string, int> asked;
+  t.loadTile = [&](const std::string& name, std::optional<zeblon::map::Tile>&, std::string&) {
+    ++asked[name];
+    return true;  // no such tile yet: it starts empty
+  };
+  Recorder rec;
+  std::string error;
+  ASSERT_EQ(t.Transfer(source, 6000, 1200, rec, error), talmor::RunEnd::Ready) << error;
+  const auto first = t.touched();
+  // The eastern neighbour meets the first source tile inside a destination tile.
+  ASSERT_EQ(t.Transfer(source, 6000, 1202, rec, error), talmor::RunEnd::Ready) << error;
+  const auto second = t.touched();
+  auto both = first;
+  both.insert(second.begin(), second.end());
+  EXPECT_LT(both.size(), first.size() + second.size());
+  EXPECT_EQ(NamesOf(t.tiles()), both);
+  // A source tile far away: only its own destination tiles are touched now.
+  ASSERT_EQ(t.Transfer(source, 6000, 1300, rec, error), talmor::RunEnd::Ready) << error;
+  EXPECT_FALSE(t.touched().empty());
+  for (const auto& name : t.touched()) EXPECT_EQ(both.count(name), 0u) << name;
+  EXPECT_EQ(asked.size(), t.tiles().size());
+  for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name;
+}
+
+TEST(TileTransfer, ExistingDestinationTilesAreEdited) {
+  const auto source = FilledTile(8, 1);
+  const auto existing = FilledTile(8, 9);
+  for (const bool oldInkFirst : {false, true}) {
+    talmor::InkPriority p;
+    std::string error;
+    ASSERT_TRUE(talmor::ParseInkList(oldInkFirst ? "9" : "1", p, error));
+    talmor::TileTransfer t(source.EmptyCopy(), 2, CollisionMode::PrioritizeInks, p);
+    t.loadTile = [&](const std::string&, std::optional<zeblon::map::Tile>& tile, std::string&) {
+      tile = existing;
+      return true;
+    };
+    Recorder rec;
+    ASSERT_EQ(t.Transfer(source, 6000, 1200, rec, error), talmor::RunEnd::Ready) << error;
+    int ones = 0, nines = 0;
+    for (const auto& entry : t.tiles()) {
+      ones += CountPixels(entry.second, 1);
+      nines += CountPixels(entry.second, 9);
+    }
+    EXPECT_EQ(ones + nines, static_cast<int>(t.tiles().size()) * 1000 * 1000);  // no empty pixel
+    EXPECT_GT(nines, 0);
+    EXPECT_LE(ones, 1000 * 1000);  // at most one per source pixel
+    EXPECT_EQ(ones == 0, oldInkFirst);
+  }
+}
+
+TEST(TileTransfer, UnusableDestinationTileFailsTheTransfer) {
+  const auto source = FilledTile(4, 3);
+  talmor::TileTransfer t(source.EmptyCopy(), 2, CollisionMode::AvoidEmptyPixels, talmor::NoInkPriority());
+  t.loadTile = [](const std::string& name, std::optional<zeblon::map::Tile>&, std::string& message) {
+    message = "CANNOT USE " + name;
+    return false;
+  };
+  Recorder rec;
+  std::string error;
+  EXPECT_EQ(t.Transfer(source, 6000, 1200, rec, error), talmor::RunEnd::Failed);
+  EXPECT_NE(error.find("CANNOT USE "), std::string::npos) << error;
+  EXPECT_EQ(rec.pumps, 0);  // the first row is never finished
 }
 
 TEST(TileTransfer, StopRequestEndsBeforeTheNextRow) {
@@ -175,6 +264,7 @@
   EXPECT_EQ(t.Transfer(source, 6000, 1200, rec, error), talmor::RunEnd::Stopped);
   EXPECT_EQ(rec.pumps, 3);  // three rows carried over
   EXPECT_FALSE(t.tiles().empty());
+  EXPECT_EQ(t.touched(), NamesOf(t.tiles()));  // the rows done count as touched
 }
 
 }  // namespace
@@ -200,6 +290,7 @@
       Recorder rec;
       std::string error;
       ASSERT_EQ(t.Transfer(source, c.northKm, c.eastKm, rec, error), talmor::RunEnd::Ready);
+      EXPECT_EQ(t.touched(), NamesOf(t.tiles())) << c.scale;
       results[exact] = std::move(t.tiles());
     }
     ASSERT_EQ(results[0].size(), results[1].size()) << c.scale;
